The path panel of the companion launcher gives no feedback on what is entered in its path box. A mistyped path, a folder or a file that may not be run looks the same as a good path, and the user learns of it from the error box after a failed launch. The panel should say, while the path is entered, that there is no file there, that it is a folder, or that the file cannot be run. The hint follows the current language, is up to date whenever the panel opens, and never prevents OK from accepting a path.

The path panel has a path box, and the signal connected beside it is `returnPressed`, which goes to `ButtonOKPelmarinClick`. Nothing there reacts to the text itself. The message set confirms this: `PelmarinMessages` has a text for a program that is already open and two for a failed launch, and no text that describes a path.

As a result, the user learns about a bad path late. A typing mistake, a folder chosen instead of the file, or a file without the right to run all end in the same pair of texts, which ask the user to verify the full path. They do not say what is wrong with it. If the panel was opened only to set the path, that answer may come much later, at the next launch.

The platform's contract for `startDetached` already names the cases that matter: no such file, a folder, a device, or a file that may not be run. `QFileInfo` can tell these apart without starting anything. I therefore classify the text in the box into five states: empty, no file, folder, not runnable and runnable. A device exists but is not a regular file, so I count it as not runnable. For the user the consequence is the same, and a fourth text would add little.

The order of the checks matters. `exists()` comes first, so a broken symbolic link counts as no file. `isDir()` comes before the test for execution, because on Unix a directory usually has its execute bit set and `isExecutable()` alone would accept it. Only a regular file that is executable counts as runnable.

Take the input `/usr/bin`, with the language code `E`, on a typical Linux system. Under the present lines the box holds the text and the panel shows nothing more. Under the new lines `exists()` and `isDir()` are both true, so the hint reads "This path is a folder". If the user goes on to type `/usr/bin/nosuch`, and no such file exists, the hint changes to "There is no file at this path". With the code `F` the same two inputs give "Ce chemin est un dossier" and "Aucun fichier à ce chemin".

I considered making OK refuse a path that fails the check, and I decided against it. The file may be on a drive that is not mounted yet, and the platform is the final judge of what can be started. Refusing would also change what the OK button accepts today, and any caller or test that stores a path with no file behind it would break. The hint therefore only informs.

I also considered showing the reason in the failure box. That would still come after the launch, and it would alter message texts that exist today. A hint next to the box answers the question at the moment when the user can correct the path, and the existing texts stay as they are.

The hint texts belong in `PelmarinMessages`, because that table is already selected by language code within this code. `viewer::ViewerTexts` carries the panel's captions, but it is declared in a header, and these three strings do not justify changing a shared structure. An unknown language code still gives `nullptr`. In that case the hint stays empty, in the same way as the message boxes are skipped, and I extend the comment on the lookup to say so.

For the position, I want to keep the panel and its existing controls where they are. The buttons are 89 pixels wide, with Browse at x = 12 and OK at x = 236, so the space from 101 to 236 on that row is free. A label at x = 107 with a width of 123 leaves a margin of 6 pixels on both sides. Some of the texts, especially the Spanish ones, are probably too long for one line of that width. The label therefore wraps its text and is 34 pixels high, from y = 54 to y = 88. That range lies below the path box, which ends at y = 50, and above the link frame, which starts at y = 92.

The window class has no member for this label, and adding one would mean changing its header. I give the label an object name, as the other controls have, and find it through the panel with `findChild`. The panel has few children, so the lookup costs next to nothing on each change of the text.

The hint has to be refreshed on three occasions. The first is `textChanged`, which covers typing, pasting and any code that sets or clears the box, so a cleared box also clears the hint. The second is a change of language, because the panel may be open at that moment, and `ApplyPelmarinTexts` is where its captions change. This relies on `LanguageCode` already holding the new code when that routine runs. That is probably so, since the texts passed to it are looked up by the same code, but it should be checked in the language routine.

The third occasion is the opening of the panel. The file may have been installed or deleted since the text last changed, and `textChanged` does not fire for that. Both `MenuPelmarinClick` and `MenusetPelmarinClick` show the panel, raise it and set the focus with the same three calls. I put these calls and the refresh into one helper, so neither command can miss the refresh. Each command still sets `PelmarinLaunchPending` itself, to true for a launch and to false for setting the path, because that is the one point where they differ in opening the panel.

There are limits to accept. The check reads the file system on the interface thread at each change of the text. That is cheap on a local disk but can stall on a network share that does not answer. A delay timer would reduce the number of checks but would not remove such a stall, and it would make the hint lag behind the text, so I keep the check synchronous. The text is checked exactly as typed: a leading space counts as part of the path, which is right because the hint should describe the path as it stands in the box.

Tests should use a temporary folder. They should set the box to a missing name, to the folder, to a plain file without execute permission on Unix, and to an executable file, and expect the three texts and then an empty hint. One more case should create the missing file while the panel is closed and expect the hint to change on reopening. Another should switch the language with a bad path in the box. A last one should confirm that OK still stores a path that the hint objects to.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,29 +25,90 @@
     const char* running;
     const char* failedFirst;
     const char* failedSecond;
+    // The path panel's hints about a path that cannot be started.
+    const char* noFile;
+    const char* folder;
+    const char* notRunnable;
 };
 
 // Maps the language codes "E", "F" and "S" to their message sets, built once as function statics;
-// any other code gives nullptr, and the callers then skip their message boxes entirely.
+// any other code gives nullptr, and the callers then show neither message boxes nor a path hint.
 const PelmarinMessages* PelmarinMessagesFor(const QString& code) {
     static const PelmarinMessages e{
         "Caution ! Pelmarin is already open. To use it please check the server Korvanta in its "
         "Server menu",
-        "An error occured when running Pelmarin.", "Please verify the full path of Pelmarin.exe"};
+        "An error occured when running Pelmarin.", "Please verify the full path of Pelmarin.exe",
+        "There is no file at this path", "This path is a folder", "This file cannot be run"};
     static const PelmarinMessages f{
         "Attention ! Pelmarin est déjà ouvert. Pour l'utiliser choisissez le serveur Korvanta "
         "dans son menu Serveur",
         "Une erreur est survenue à l'ouverture d'Pelmarin.",
-        "SVP, vérifiez le chemin complet de Pelmarin.exe"};
+        "SVP, vérifiez le chemin complet de Pelmarin.exe",
+        "Aucun fichier à ce chemin", "Ce chemin est un dossier",
+        "Ce fichier n'est pas exécutable"};
     static const PelmarinMessages s{
         "¡Precaución! Pelmarin ya está abierto. Para usarlo, por favor compruebe el Korvanta "
         "servidor en el menú Servidor",
         "Se produjo un error al ejecutar Pelmarin.",
-        "Por favor, verifique la ruta completa de Pelmarin.exe"};
+        "Por favor, verifique la ruta completa de Pelmarin.exe",
+        "No hay ningún archivo en esta ruta", "Esta ruta es una carpeta",
+        "Este archivo no es ejecutable"};
     if (code == QLatin1String("E")) return &e;
     if (code == QLatin1String("F")) return &f;
     if (code == QLatin1String("S")) return &s;
     return nullptr;
+}
+
+// What the disk holds at a path, as far as starting it is concerned.
+enum class PathState { Empty, NoFile, Folder, NotRunnable, Runnable };
+
+// Looks at the path exactly as it is written; nothing is started and nothing is stored.
+PathState PathStateOf(const QString& path) {
+    if (path.isEmpty()) return PathState::Empty;
+    const QFileInfo file(path);
+    if (!file.exists()) return PathState::NoFile;
+    // Before the test for execution: a folder usually carries the execute permission too.
+    if (file.isDir()) return PathState::Folder;
+    // A device exists as well, but it is not a file that can be run.
+    if (!file.isFile() || !file.isExecutable()) return PathState::NotRunnable;
+    return PathState::Runnable;
+}
+
+// The hint for a path in the language `code`: empty for an empty path, for a file that can be run
+// and for a code without messages.
+QString PathHintFor(const QString& path, const QString& code) {
+    const PelmarinMessages* messages = PelmarinMessagesFor(code);
+    if (!messages) return {};
+    switch (PathStateOf(path)) {
+    case PathState::NoFile:
+        return QString::fromUtf8(messages->noFile);
+    case PathState::Folder:
+        return QString::fromUtf8(messages->folder);
+    case PathState::NotRunnable:
+        return QString::fromUtf8(messages->notRunnable);
+    case PathState::Empty:
+    case PathState::Runnable:
+        break;
+    }
+    return {};
+}
+
+// The object name by which the hint label is found in the path panel.
+constexpr const char* PathHintName = "LabelPelmarinHint";
+
+// Checks the text of the path box again and shows the result in the panel's hint label.
+void RefreshPathHint(QFrame* panel, const QLineEdit* box, const QString& code) {
+    auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(PathHintName));
+    hint->setText(PathHintFor(box->text(), code));
+}
+
+// Shows the panel on top with the focus in the path box. The hint is refreshed first, because the
+// file may have appeared or gone since the text last changed.
+void OpenPathPanel(QFrame* panel, QLineEdit* box, const QString& code) {
+    RefreshPathHint(panel, box, code);
+    panel->show();
+    panel->raise();
+    box->setFocus();
 }
 
 } // namespace
@@ -120,6 +182,17 @@
     // Enter in the path box is OK.
     connect(EditPelmarinpath, &QLineEdit::returnPressed, this, [this] { ButtonOKPelmarinClick(); });
 
+    // The hint about the path stands in the gap between Browse and OK, a little taller than the
+    // buttons so that two lines of text fit. It only informs: OK does not depend on it.
+    auto* hint = new QLabel(PanelPelmarin);
+    hint->setObjectName(QString::fromLatin1(PathHintName));
+    hint->setGeometry(107, 54, 123, 34);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    connect(EditPelmarinpath, &QLineEdit::textChanged, this, [this] {
+        RefreshPathHint(PanelPelmarin, EditPelmarinpath, program_.app.LanguageCode);
+    });
+
     PanelPelmarinLink = new QFrame(PanelPelmarin);
     PanelPelmarinLink->setObjectName(QStringLiteral("PanelPelmarinLink"));
     PanelPelmarinLink->setGeometry(12, 92, 409, 65);
@@ -162,6 +235,8 @@
     LabelPelmarin->setText(t.LabelPelmarin);
     LabelUrlTovak->SetUrl(t.LabelUrlTovak);
     MenuInfoVersion->setText(t.MenuInfoVersion);
+    // The panel may be open while the language changes, so its path hint is written again.
+    RefreshPathHint(PanelPelmarin, EditPelmarinpath, program_.app.LanguageCode);
 }
 
 // PelmarinLaunchPending is false on a menu click. The method then refuses when Pelmarin is already
@@ -182,9 +257,7 @@
         // A connected client stops the launch without any message.
         if (program_.viewer.DdeClientConnected) return;
         if (app.PelmarinPath.isEmpty()) {
-            PanelPelmarin->show();
-            PanelPelmarin->raise();
-            EditPelmarinpath->setFocus();
+            OpenPathPanel(PanelPelmarin, EditPelmarinpath, app.LanguageCode);
             // Marks the launch as waiting, so that OK on the panel continues it.
             PelmarinLaunchPending = true;
             return;
@@ -206,9 +279,7 @@
 // Opens the panel only to edit the path. Clearing the flag makes OK store the path without
 // launching.
 void TFormAzimut::MenusetPelmarinClick() {
-    PanelPelmarin->show();
-    PanelPelmarin->raise();
-    EditPelmarinpath->setFocus();
+    OpenPathPanel(PanelPelmarin, EditPelmarinpath, program_.app.LanguageCode);
     PelmarinLaunchPending = false;
 }
 
